The hand-filled shader used by the DirectShader tests gives every test the same four shades, so a field four pixels wide has identical rows, and a mix-up between rows goes unnoticed. A test should be able to state its own shades next to the pixels it expects. With that in place, please cover two situations that have no case today: an update rectangle that begins inside the shader's frame, and a field of two rows whose frame later grows in both directions. Both matter because partial repaints and layout changes are ordinary events for a drawer.

FixedShader fills its shade field from a local array in ComputeShadeingCoefficients. The array holds 512, 128, 256 and 0, and the loop indexes it with i % 4. The constructor takes only a frame, so a test can choose the size of the field but not its contents. The values are also written away from the expected pixels, which means a reader has to work out the remainder to know which shade a pixel should get.

The fixed pattern hides errors for some sizes. For a field of four by two, the present loop writes 512, 128, 256, 0 into the first row and exactly the same into the second, so a drawer that read the wrong row would still paint the right colours. A field of three by two gets 512, 128, 256 and then 0, 512, 128. Those rows do differ, but only because of the remainder, and nothing in such a test would say so.

Two behaviours deserve their own cases. The first is an update that starts inside the frame: the drawer has to skip both columns and rows of the field before it reads the first shade. The second is growth of a field with more than one row. KeepsTheFieldOfItsFirstFrame starts from BRect(0, 0, 1, 0), which is a single row, so it cannot show whether the second row is found by the field's width or by the frame's. The header of QxDirectShader promises that the field keeps its construction size and that pixels of a larger frame beyond it are left alone, so both expectations rest on documented behaviour.

I give the constructor a second parameter, a std::vector<uint16> with the present four values as its default. FixedShader shader(BRect(0, 0, 1, 0)) therefore compiles as before and gets the same shades. The alternative is to let a test write through ShadeBuffer() after construction, since that accessor is public. That would leave the override filling in values that the test then replaces, and the shades would be spread over several statements. A second fixture class would only duplicate the constructor and the loop.

The order of construction matters here. The override now reads a member of the derived class, and it is called from the constructor's body, where m_shades is already initialised. The existing reason for calling it there, that a virtual call made during base construction does not reach the override, still holds. Values repeat when the field is larger than the list, as they do now, with the list's size in place of the literal 4. An empty list would make the remainder invalid, but the default is not empty and both new cases pass as many values as their fields hold.

For the partial update I use the frame BRect(1, 1, 3, 2) with shades 256, 128, 0 in the first row and 0, 512, 128 in the second. The update BRect(2, 2, 3, 2) begins one column and one row into the frame. Pixel (2, 2) must take 512 and become 0xFFFFC850, and pixel (3, 2) must take 128 and become 0xFF643214. Reading from the start of the field would give (2, 2) the shade 256 and the colour 0xFFC86428. Forgetting the row would give it 128, and forgetting the column would give it 0, so each of these mistakes yields a different wrong colour.

That case also has to pin down what stays untouched. A new BBitmap is cleared to zero, so the pixels left and right of the update, and the one above (2, 2), must still read 0. The pixel above and the one on the left lie inside the frame, so they show that the update rectangle limits the painting. The one on the right lies outside both.

For growth I build a two by two field with 256, 128, 512 and 0, then widen the frame to BRect(0, 0, 3, 2). The second row must begin with 512, the third value. If the drawer stepped by the new frame's four pixels, it would look for that row at index 4, past the end of the four values. The checks also expect 0 in the third column of both field rows and at the start of the third row. The bitmap's row step comes from BytesPerRow(), because rows may be padded.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <Bitmap.h>
 
@@ -157,11 +159,13 @@
 
 namespace {
 
-// Shade values laid out by hand: 512, 128, 256 and 0 in the first row.
+// Shade values laid out by hand, row after row, and repeated when the field holds more of them.
 class FixedShader : public QxDirectShader
 {
 public:
-    FixedShader(BRect frame) : QxDirectShader(frame, "shader", {200, 100, 40, 255}, nullptr, 0)
+    FixedShader(BRect frame, std::vector<uint16> shades = {512, 128, 256, 0})
+        : QxDirectShader(frame, "shader", {200, 100, 40, 255}, nullptr, 0),
+          m_shades(std::move(shades))
     {
         // Called from this constructor's body because a virtual call made while the base class is
         // being constructed would not reach the override below.
@@ -169,10 +173,13 @@
     }
     void ComputeShadeingCoefficients() override
     {
-        uint16 values[] = {512, 128, 256, 0};
+        const int32 count = (int32)m_shades.size();
         for (int32 i = 0; i < ShadeWidth() * ShadeHeight(); i++)
-            ShadeBuffer()[i] = values[i % 4];
+            ShadeBuffer()[i] = m_shades[i % count];
     }
+
+private:
+    std::vector<uint16> m_shades;
 };
 
 } // namespace
@@ -202,6 +209,23 @@
     EXPECT_EQ(second[1], 0x04010203u);
 }
 
+TEST(DirectShader, PaintsAnUpdateInsideItsFrameWithTheMatchingShades)
+{
+    FixedShader shader(BRect(1, 1, 3, 2), {256, 128, 0, 0, 512, 128});
+    BBitmap target(BRect(0, 0, 4, 3), B_RGB32);
+    // The update begins one column and one row into the frame, so its first pixel takes the second
+    // shade of the second row, 512.
+    shader.DirectDraw(BRect(2, 2, 3, 2), &target);
+    const int32 step = target.BytesPerRow() / 4;
+    const uint32* row = static_cast<const uint32*>(target.Bits()) + 2 * step;
+    EXPECT_EQ(row[1], 0u);
+    EXPECT_EQ(row[2], 0xFFFFC850u);
+    EXPECT_EQ(row[3], 0xFF643214u);
+    EXPECT_EQ(row[4], 0u);
+    // The pixel above is in the frame but not in the update.
+    EXPECT_EQ(row[2 - step], 0u);
+}
+
 TEST(DirectShader, KeepsTheFieldOfItsFirstFrame)
 {
     FixedShader shader(BRect(0, 0, 1, 0));
@@ -214,4 +238,19 @@
     EXPECT_EQ(row[0], 0xFFFFC850u);
     EXPECT_EQ(row[1], 0xFF643214u);
     EXPECT_EQ(row[2], 0u);
-}
+
+    // With two rows, the second still starts at the third shade: rows of the field are as long as
+    // the first frame was wide, not as the grown one is.
+    FixedShader square(BRect(0, 0, 1, 1), {256, 128, 512, 0});
+    square.SetFrame(BRect(0, 0, 3, 2), false);
+    BBitmap larger(BRect(0, 0, 3, 2), B_RGB32);
+    square.DirectDraw(larger.Bounds(), &larger);
+    const int32 step = larger.BytesPerRow() / 4;
+    const uint32* pixels = static_cast<const uint32*>(larger.Bits());
+    EXPECT_EQ(pixels[0], 0xFFC86428u);
+    EXPECT_EQ(pixels[2], 0u);
+    EXPECT_EQ(pixels[step], 0xFFFFC850u);
+    EXPECT_EQ(pixels[step + 1], 0xFF000000u);
+    EXPECT_EQ(pixels[step + 2], 0u);
+    EXPECT_EQ(pixels[2 * step], 0u);
+}
